The watermark tests place an image by centre, size and rotation, but the turned case is thin. One pull of the right handle at 90 degrees checks a single crop edge, the width and the centre. Hit testing, the outline and painting are checked only on an unturned watermark, so a mistake in its local frame there could go unnoticed.

Please cover turned watermarks properly: resizing by several handles at more than one angle, with the full crop, size and centre checked each time, plus hit testing, the outline and drawing. All existing checks must stay.

The gap is in how little the tests ask of a watermark once it is turned. ResizeOfATurnedWatermarkWorksInItsOwnFrame builds one photo at 90 degrees, pulls the right handle by (0, 5) and looks at the right crop edge, widthMm and the position. It does not look at the left, top or bottom crop edges, nor at heightMm. If a turned pull changed the height as well, this test would still pass.

A watermark is a tracing guide, and a photo is rarely taken perfectly straight, so turning it is probably ordinary use. ShapeItem says that geometry lives in a local frame around position, with a positive rotationDeg turning +x towards +y. Resizing, hit testing, the outline and painting each have to respect that frame, and each can get it wrong independently of the others. I therefore want a turned check for each of the four, not just more resize rows.

For resize I turn the single case into a table, in the same shape as the unturned resize table. Each row has an angle, a handle, a world pull, the expected crop, the expected size and the expected centre. The present case becomes the first row, and it loses nothing: the right edge at 950, the width of 85 and the centre at (50, 42.5) are all still checked.

Both tables then need the same seven comparisons: four crop edges, two sizes and the centre. I do not want to write them out twice, so I put them in a small helper, expectCropAndPlace, and let the unturned loop call it too. The 1e-9 tolerances stay as they are. That loop has a comment about the 0.5e-9 mm pull being dropped, and it sits between the comparisons today. It moves next to the call and names the right edge, because "this edge" would no longer point at anything.

A failure inside a helper reports the helper's line, which would be useless without context. The unturned loop already has a SCOPED_TRACE with the handle. In the turned loop the handle alone is ambiguous, since right appears at two angles, so the trace carries the angle and the handle. I write ::testing::Message with the leading colons because quarv has its own testing namespace, which would otherwise be found first.

Take the first row through by hand. The starting crop is (100, 100, 900, 700), which is 80 x 60 mm at (50, 40). At 90 degrees local +x faces world +y, so a pull of (0, 5) is 5 mm outwards for the right edge. At 0.1 mm per pixel that is 50 px, which gives a crop of (100, 100, 950, 700), 85 x 60 mm, with the centre moved by half the gain to (50, 42.5). Today only 950, 85 and the centre are compared. With the table, the edges at 100, 100 and 700 and the height of 60 are compared as well.

The other rows are chosen so that each can catch a different mistake. A pull of (5, 0) on the same right handle runs along that edge and must change nothing, which fails if the world x movement is used directly. The bottom handle at 90 degrees faces world -x, so it tests the sign of the other axis. Pulling the left handle by (0, -30) asks for 300 px where only 100 px remain, so the width must reach 90, not 110, and the centre must move by 5 mm along world y, to (50, 35).

Two rows use corners, because a corner moves both axes at once and a swapped pair shows up there. At 90 degrees, topRight with a pull of (4, 6) becomes (6, -4) in the local frame. The right edge goes to 960, the top edge to 60, the size to 86 x 64 mm and the centre to (52, 43). The unequal components matter here, since equal ones could hide a mix-up of x and y. The other corner row is bottomLeft at 180 degrees, where both axes are reversed.

Right angles have a weakness, though: there a sine or cosine is always 0, 1 or -1, so a missing factor can disappear. I want one slanted angle, and I want expected values that a reader can check without a calculator. The angle with cosine 0.8 and sine 0.6 does that. A pull of (4, 3) is then exactly 5 mm along local x, and the centre moves by (2, 1.5) to (52, 41.5). I keep the angle as a named constant because the hit test needs it as well. Its rounding error is far below the 1e-9 tolerance.

For hit testing, the whole 100 x 80 mm photo at 90 degrees spans x from 10 to 90 and y from -10 to 90. The point (50, 85) lies below the unturned photo but on the turned one, and (5, 40) is the reverse. An implementation that ignored the rotation would get both wrong. The tolerance gets its own pair, 90.3 against 91 with a reach of 0.5, so that it is measured from the turned edge.

At a right angle the bounding rectangle and the image coincide, so those points cannot tell a real hit test from one made on the bounds. The slanted photo can. Its half extents are 50 * 0.8 + 40 * 0.6 = 64 across and 50 * 0.6 + 40 * 0.8 = 62 down, so (110, 98) is inside the bounds but off the image and must miss. The point (65.8, 100.6) is the local point (49, 39), 1 mm inside two edges, and must be contained. The same extents give the outline's bounds, from (-14, -22) to (114, 102), while its length must still be 360.

For painting I reuse twoColourImage, which is red on the left and blue on the right, and draw the whole 60 x 40 mm watermark at (50, 50) with opacity 1. At 90 degrees red has to be at the top and blue at the bottom, and (25, 50), which an unturned watermark would cover, has to stay white. Rows for 180 and 270 degrees make the direction of the turn visible, because 90 and 270 differ only in which colour is on top.

The two pixels of the image are stretched a long way, so the colours may blend around the middle if the drawing is smoothed. I therefore sample 25 mm from the centre, beyond the middle of each stretched pixel, where the colour should be pure in either case. The default tolerance of pixelIs is enough there. paintShape also compares the painter's state before and after, so each turned drawing checks that the transform is restored.

I considered testing the base class's worldToLocal and localToWorld directly, but that would not show that the watermark actually uses them. I also leave the unturned expectations alone, since the turned cases are a separate question. The implementation of WatermarkItem probably goes through the shared frame helpers that ShapeItem offers for resizing and painting. All expected values here come from the documented frame and the 0.1 mm per pixel scale, and the new cases still have to be run against it. Finally, the opening comment should say that turned watermarks are covered.

@@ -2,7 +2,8 @@
  * Checks a watermark as an image cropped in pixels and placed in mm by its centre, size and
  * rotation. A scale in mm per pixel ties crop and size together, so a resize is checked on crop,
  * size and centre at once: pulling an edge uncovers or hides image instead of stretching it. The
- * painting tests draw onto a white background and read single pixels back.
+ * painting tests draw onto a white background and read single pixels back. Resize, hit test,
+ * outline and painting are each checked on turned watermarks too.
  */
 #include "shapes/watermark_item.h"
 
@@ -31,6 +32,21 @@
     return WatermarkItem(QByteArray("jpeg"), "watermark_0001", QSizeF(1000, 800), QPointF(50, 40),
                          crop ? crop->width() * 0.1 : 100, crop ? crop->height() * 0.1 : 80, 0.5,
                          crop, std::nullopt, std::nullopt, rotationDeg);
+}
+
+// The angle with cosine 0.8 and sine 0.6, so that turned coordinates stay short decimals.
+constexpr double kTurn345Deg = 36.86989764584402;
+
+// The crop is in pixels; width, height and position are in mm.
+void expectCropAndPlace(const WatermarkItem& item, const QRectF& crop, double width, double height,
+                        QPointF position) {
+    EXPECT_NEAR(item.cropRectPx().left(), crop.left(), 1e-9);
+    EXPECT_NEAR(item.cropRectPx().top(), crop.top(), 1e-9);
+    EXPECT_NEAR(item.cropRectPx().right(), crop.right(), 1e-9);
+    EXPECT_NEAR(item.cropRectPx().bottom(), crop.bottom(), 1e-9);
+    EXPECT_NEAR(item.widthMm, width, 1e-9);
+    EXPECT_NEAR(item.heightMm, height, 1e-9);
+    expectNear(item.position, position);
 }
 
 TEST(WatermarkItem, IsNeverMachinedByDefault) {
@@ -109,26 +125,44 @@
         // to 700. The width falls from 80 to 60 and the centre moves by half of that, from 50 to
         // 40, so the left edge stays at 10.
         item.resize(c.handle, c.delta);
-        EXPECT_NEAR(item.cropRectPx().left(), c.crop.left(), 1e-9);
-        EXPECT_NEAR(item.cropRectPx().top(), c.crop.top(), 1e-9);
-        // A pull of 0.5e-9 mm would move this edge by 5e-9 px, more than the tolerance, so the
-        // last row shows that such a pull is dropped.
-        EXPECT_NEAR(item.cropRectPx().right(), c.crop.right(), 1e-9);
-        EXPECT_NEAR(item.cropRectPx().bottom(), c.crop.bottom(), 1e-9);
-        EXPECT_NEAR(item.widthMm, c.width, 1e-9);
-        EXPECT_NEAR(item.heightMm, c.height, 1e-9);
-        expectNear(item.position, c.position);
+        // A pull of 0.5e-9 mm would move the right edge by 5e-9 px, more than the tolerance of
+        // 1e-9, so the last row shows that such a pull is dropped.
+        expectCropAndPlace(item, c.crop, c.width, c.height, c.position);
     }
 }
 
 TEST(WatermarkItem, ResizeOfATurnedWatermarkWorksInItsOwnFrame) {
-    WatermarkItem item = photo(ltrb(100, 100, 900, 700), 90);
-    // Local +x faces world +y: the right edge follows a pull along world y.
-    item.resize(ResizeHandle::right, QPointF(0, 5));
-    EXPECT_NEAR(item.cropRectPx().right(), 950, 1e-9);
-    EXPECT_NEAR(item.widthMm, 85, 1e-9);
-    // The centre follows by half of the 5 mm gained, along world y: 40 + 2.5.
-    expectNear(item.position, QPointF(50, 42.5));
+    struct Case {
+        double rotationDeg;
+        ResizeHandle handle;
+        QPointF delta;
+        QRectF crop;
+        double width, height;
+        QPointF position;
+    };
+    // Starting crop (100, 100, 900, 700): 80 x 60 mm at (50, 40). At 90 degrees local +x faces
+    // world +y and local +y faces world -x.
+    const Case cases[] = {
+        // The centre follows by half of the 5 mm gained, along world y: 40 + 2.5.
+        {90, ResizeHandle::right, {0, 5}, ltrb(100, 100, 950, 700), 85, 60, {50, 42.5}},
+        // A pull along the edge itself changes nothing.
+        {90, ResizeHandle::right, {5, 0}, ltrb(100, 100, 900, 700), 80, 60, {50, 40}},
+        {90, ResizeHandle::bottom, {-5, 0}, ltrb(100, 100, 900, 750), 80, 65, {47.5, 40}},
+        // Stops at the image's left edge: 10 mm gained of the 30 asked for.
+        {90, ResizeHandle::left, {0, -30}, ltrb(0, 100, 900, 700), 90, 60, {50, 35}},
+        // (4, 6) is (6, -4) in the local frame.
+        {90, ResizeHandle::topRight, {4, 6}, ltrb(100, 60, 960, 700), 86, 64, {52, 43}},
+        {180, ResizeHandle::bottomLeft, {5, -5}, ltrb(50, 100, 900, 750), 85, 65, {52.5, 37.5}},
+        // (4, 3) is 5 mm along local +x.
+        {kTurn345Deg, ResizeHandle::right, {4, 3}, ltrb(100, 100, 950, 700), 85, 60, {52, 41.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rotationDeg << " degrees, handle " << static_cast<int>(c.handle));
+        WatermarkItem item = photo(ltrb(100, 100, 900, 700), c.rotationDeg);
+        item.resize(c.handle, c.delta);
+        expectCropAndPlace(item, c.crop, c.width, c.height, c.position);
+    }
 }
 
 TEST(WatermarkItem, HitTestCoversTheWholeImage) {
@@ -146,6 +180,27 @@
     EXPECT_DOUBLE_EQ(outline.measure()[0].length(), 360);
 }
 
+TEST(WatermarkItem, HitTestAndOutlineTurnWithTheImage) {
+    // At 90 degrees the 100 x 80 mm photo spans x from 10 to 90 and y from -10 to 90.
+    const WatermarkItem upright = photo({}, 90);
+    EXPECT_TRUE(upright.containsPoint(QPointF(50, 85)));  // below the unturned photo
+    EXPECT_FALSE(upright.containsPoint(QPointF(5, 40)));  // on the unturned photo
+    EXPECT_TRUE(upright.hitTestOutline(QPointF(50, 90.3), 0.5));
+    EXPECT_FALSE(upright.hitTestOutline(QPointF(50, 91), 0.5));
+
+    // The slanted photo reaches 50 * 0.8 + 40 * 0.6 = 64 mm across and 50 * 0.6 + 40 * 0.8 = 62 mm
+    // down from its centre.
+    const WatermarkItem slanted = photo({}, kTurn345Deg);
+    EXPECT_TRUE(slanted.containsPoint(QPointF(65.8, 100.6)));  // local (49, 39), near a corner
+    EXPECT_FALSE(slanted.containsPoint(QPointF(110, 98)));     // in the bounds, off the image
+    EXPECT_FALSE(slanted.hitTestOutline(QPointF(110, 98), 0.5));
+    const Path2D outline = slanted.outlinePathWorld();
+    ASSERT_EQ(outline.contours().size(), 1u);
+    EXPECT_NEAR(outline.measure()[0].length(), 360, 1e-9);
+    expectNear(outline.bounds().topLeft(), QPointF(-14, -22));
+    expectNear(outline.bounds().bottomRight(), QPointF(114, 102));
+}
+
 // A 2 x 1 px image, red on the left and blue on the right.
 QImage twoColourImage() {
     // A new QImage has uninitialised pixels, so both are set.
@@ -169,6 +224,30 @@
     EXPECT_TRUE(testing::pixelIs(image, 50, 25, Qt::white));  // outside the 40 mm height
 }
 
+TEST(WatermarkItem, PaintTurnsTheImage) {
+    struct Case {
+        double rotationDeg;
+        QPoint red, blue, white;
+    };
+    // 60 x 40 mm at (50, 50). The samples lie 25 mm from the centre, away from the border between
+    // the colours; the white one is a place that the unturned image or its long side would cover.
+    const Case cases[] = {
+        {90, {50, 25}, {50, 75}, {25, 50}},
+        {180, {75, 50}, {25, 50}, {50, 25}},
+        {270, {50, 75}, {50, 25}, {25, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotationDeg);
+        const WatermarkItem item(QByteArray("png"), "watermark_0001", QSizeF(2, 1), QPointF(50, 50),
+                                 60, 40, 1, std::nullopt, twoColourImage(), std::nullopt,
+                                 c.rotationDeg);
+        const QImage image = testing::paintShape(item, testing::filled(Qt::green));
+        EXPECT_TRUE(testing::pixelIs(image, c.red.x(), c.red.y(), Qt::red));
+        EXPECT_TRUE(testing::pixelIs(image, c.blue.x(), c.blue.y(), Qt::blue));
+        EXPECT_TRUE(testing::pixelIs(image, c.white.x(), c.white.y(), Qt::white));
+    }
+}
+
 TEST(WatermarkItem, OpacityIsClampedWhenDrawn) {
     WatermarkItem item(QByteArray("png"), "watermark_0001", QSizeF(2, 1), QPointF(50, 50), 60, 40,
                        3, ltrb(0, 0, 1, 1), twoColourImage());
